The call benchmarks only measure calls that B answers and A then hangs up. Many real calls never get that far: the caller gives up while the far end is ringing, or the far end refuses. These take a different path through both agents, and a slowdown there goes unnoticed today.

Measure both kinds of unanswered call, alone and with 1,000 other calls up, reporting the same figures as the answered calls. A failed step should stop the run with a text saying what went wrong. The existing benchmarks must keep their names and what they measure, so that older results stay comparable.

At present one_call has a single shape. It calls calls.up(), which has B ring and answer, then calls.down() with A's handle, then drains the events of both agents. BM_WholeCalls repeats that with state.range(0) other calls standing, which is 0 or 1,000. Every measured call therefore ends the same way: a 200 to the INVITE, an ACK, a BYE from A and a 200 to the BYE.

That leaves out two of the three things a hang-up can do. call::hangup sends a 486 for an incoming call never answered, a CANCEL for an INVITE of ours without a final answer, and a BYE in an established dialog. Only the last is timed. The other two go through a final failure response to the INVITE, and the cancelled call adds a second request that has to find the INVITE it cancels. A table lookup that grows with the number of live calls could sit on either path and the present figures would not show it.

The call pair's own up() cannot supply a ringing call. Its ring argument only adds the ringing before the answer, and the function always goes on to answer and to check that A's call is confirmed. Calls therefore needs its own step that places the call, finds B's handle in the IncomingCall event, rings and stops there. I write it with the same calls and failure texts that up() uses, and I carry the messages once more after ringing, so that A has received the provisional response before anything ends the call. That last carry matters for the cancelled case, because SIP does not let a client send a CANCEL before a provisional response has come. Without it the benchmark would probably time a hang-up that is only waiting.

Ending the ringing call is one function for both cases, since the only difference is which agent hangs up: B with its own handle for a refusal, A with its handle for a cancellation. This is why the ringing step returns both handles, as up() does, although down() only needs the first. After the hang-up the messages are carried and A must no longer hold the call, which is the check that down() makes after the BYE. I leave down() and its message about the BYE's 200 alone, because that text would be false for a call that never had a BYE.

I considered writing two more benchmark bodies beside BM_WholeCalls. Each would repeat the standing calls, the settle after every 4096 calls and the counters, and the copies could drift apart until the three figures were no longer comparable. One shared body that takes the kind of ending avoids that. I also considered passing the ending as a second benchmark argument or a captured one, but either would change the reported name BM_WholeCalls/0 to something longer and break comparison with saved results. Thin functions over the shared body keep the old names and give the new cases names that say what they measure.

one_call stays the single measured function and takes the ending as a parameter. Its comment tells the reader to run callgrind with the pattern '*one_call*', and a separate function for unanswered calls could easily fall outside that pattern. Keeping one function means an instruction count works for the new benchmarks without new instructions. The answered path gains a few comparisons of an enum value, which is negligible beside parsing and building a whole call.

Two examples show the difference. With the argument 1000, BM_WholeCalls sets up 1,000 answered calls, then times an answered call ended by A's BYE, and it does the same afterwards because Ending::HungUp still leads to up() and down(). BM_RefusedCalls with the argument 1000 has the same 1,000 answered calls standing, but each timed call stops at ringing and B hangs it up. If that hang-up fails, the run ends with a text starting "refuse: ", and if A keeps the call, it ends with "A still holds the unanswered call after its end". Today there is no argument that produces such a call at all.

Table growth between settles deserves a thought. An INVITE client transaction that gets a failure response lingers over UDP to absorb repeated responses, so A probably carries more finished transactions here than with answered calls. The settle after every 4096 calls moves the clock past 64*T1 and clears them, and it now serves all three benchmarks. On B, a cancelled call leaves an INVITE and a CANCEL transaction where an answered one leaves an INVITE and a BYE, so the configured room should still suffice.

These are benchmarks, so the checks inside each call are the test. A run should pin down that BM_CancelledCalls and BM_RefusedCalls finish without an error for both 0 and 1,000 standing calls, and that BM_WholeCalls/0 and BM_WholeCalls/1000 still appear under those names. The comment at the top of the file has to mention the unanswered calls, and the one on Calls can no longer say that A hangs up each call it placed.

@@ -1,6 +1,7 @@
 // Whole calls through two agents in memory (bench/ua_pair.h): A places
 // a call with an offer, B rings and answers, A's ACK, A hangs up, B's 200 to
-// the BYE; alone and with 1,000 other calls up on both agents. And the cost
+// the BYE; alone and with 1,000 other calls up on both agents. The same for
+// calls never answered: while B rings, A cancels or B refuses. And the cost
 // of asking an agent for its next deadline with 10 and with 1,000 live calls.
 
 #include <benchmark/benchmark.h>
@@ -18,7 +19,11 @@
 using namespace brenvo;
 using namespace brenvo::agent;
 
-// The pair, A hanging up each call it placed.
+// How a measured call ends: A hangs up the answered call, or, while B still
+// rings, A cancels the call or B refuses it.
+enum class Ending { HungUp, Cancelled, Refused };
+
+// The pair, with the ways a call A placed comes to its end.
 struct Calls : brenvo::bench::CallPair {
     std::uint64_t placed = 0;
 
@@ -26,6 +31,33 @@
         auto call = CallPair::up(true);
         if (std::holds_alternative<std::pair<CallHandle, CallHandle>>(call)) ++placed;
         return call;
+    }
+
+    // Places one call that B rings and does not answer; gives A's and B's
+    // handles, or says which step failed.
+    std::variant<std::pair<CallHandle, CallHandle>, std::string> ringing() {
+        auto placed_call = call::place(pair.a, alice, request, now());
+        if (!placed_call) return "place: " + placed_call.error().message();
+        pair.carry();
+        std::optional<CallHandle> incoming;
+        while (auto e = agent::pop_event(pair.b)) {
+            if (const auto* in = std::get_if<agent::ev::IncomingCall>(&*e)) incoming = in->call;
+        }
+        if (!incoming) return std::string("B saw no incoming call");
+        if (auto r = call::ring(pair.b, *incoming, SharedBytes(), now()); !r) return "ring: " + r.error().message();
+        pair.carry();
+        ++placed;
+        return std::pair{*placed_call, *incoming};
+    }
+
+    // Ends a ringing call: B refuses it, or A cancels it.
+    std::optional<std::string> drop(const std::pair<CallHandle, CallHandle>& handles, Ending ending) {
+        const bool refused = ending == Ending::Refused;
+        if (auto r = refused ? call::hangup(pair.b, handles.second, now()) : call::hangup(pair.a, handles.first, now()); !r)
+            return (refused ? "refuse: " : "cancel: ") + r.error().message();
+        pair.carry();
+        if (pair.a.calls.count(handles.first) != 0) return std::string("A still holds the unanswered call after its end");
+        return std::nullopt;
     }
 
     std::optional<std::string> down(CallHandle a_call) {
@@ -38,15 +70,18 @@
 
 // One whole call, kept out of line so that an instruction count can be taken
 // of the measured calls alone (valgrind --tool=callgrind --toggle-collect='*one_call*').
-[[gnu::noinline]] std::optional<std::string> one_call(Calls& calls) {
-    const auto call = calls.up();
+[[gnu::noinline]] std::optional<std::string> one_call(Calls& calls, Ending ending) {
+    const bool answered = ending == Ending::HungUp;
+    const auto call = answered ? calls.up() : calls.ringing();
     if (std::holds_alternative<std::string>(call)) return std::get<std::string>(call);
-    if (auto failed = calls.down(std::get<0>(call).first)) return failed;
+    const auto& handles = std::get<0>(call);
+    if (auto failed = answered ? calls.down(handles.first) : calls.drop(handles, ending)) return failed;
     calls.drain();
     return std::nullopt;
 }
 
-void BM_WholeCalls(benchmark::State& state) {
+// Measures calls that end as `ending` says, with state.range(0) other answered calls up.
+void measure_calls(benchmark::State& state, Ending ending) {
     Calls calls;
     const auto others = static_cast<std::size_t>(state.range(0));
     for (std::size_t i = 0; i < others; ++i) {
@@ -59,7 +94,7 @@
     calls.settle();
     std::uint64_t done = 0;
     for (auto _ : state) {
-        if (const auto failed = one_call(calls)) {
+        if (const auto failed = one_call(calls, ending)) {
             state.SkipWithError(failed->c_str());
             return;
         }
@@ -68,7 +103,15 @@
     state.SetItemsProcessed(static_cast<std::int64_t>(done));
     state.counters["calls_per_s"] = benchmark::Counter(static_cast<double>(done), benchmark::Counter::kIsRate);
 }
+
+void BM_WholeCalls(benchmark::State& state) { measure_calls(state, Ending::HungUp); }
 BENCHMARK(BM_WholeCalls)->Arg(0)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+void BM_CancelledCalls(benchmark::State& state) { measure_calls(state, Ending::Cancelled); }
+BENCHMARK(BM_CancelledCalls)->Arg(0)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+void BM_RefusedCalls(benchmark::State& state) { measure_calls(state, Ending::Refused); }
+BENCHMARK(BM_RefusedCalls)->Arg(0)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 void BM_NextDeadline(benchmark::State& state) {
     Calls calls;
